While the window manager rebuilds the frame of a window whose decorations are already known, Qt can briefly measure negative sides. The fixed window takes that as the decorations having vanished and runs onFrameMarginsChange, so its owner may lay the window out as if it had no frame, then again when the frame returns. The owner should hear nothing while the measurement cannot be a frame, and should be told once a possible frame is measured again, even if it equals the earlier one. What windowFrameMargins, outerFrameOf and frameMargins return must stay the same.

checkFrameMargins compares frameMargins() with knownMargins_ and, when they differ, stores the new value and runs onFrameMarginsChange. The value has already passed through windowFrameMargins, which returns empty margins in two situations: when there is no platform window, and when any side that Qt measures is negative. The comment there explains the second one: Qt may be measuring a frame that the window manager is still building. By the time checkFrameMargins sees the result, "no frame" and "cannot tell yet" look the same.

That does no harm before the first decoration, because knownMargins_ is still empty and an empty result equals it. It goes wrong once a real frame is known. A negative measurement then arrives as empty margins, which differ from the stored ones, so the owner is told of a change that has not happened. FixedWindow.cpp reads window_->frameMargins() and uses outerFrameOf to centre the window, so acting on that notification probably means placing the window without its frame, and placing it again a moment later.

Take known margins of 4, 28, 4, 4 (left, top, right, bottom) and a check that measures -3 on the left. Under the present lines windowFrameMargins returns 0, 0, 0, 0, which differs from the known value, so the callback runs and the zeros are stored. The next check measures 4, 28, 4, 4 again and the callback runs a second time. With the new lines the negative measurement is recognised as impossible and the callback is skipped. The later 4, 28, 4, 4 produces the only notification.

The cause is that the check needs the raw measurement, while callers want the cleaned one. I therefore separate the two concerns into file-local helpers: measuredFrameMargins asks the platform window, and canBeFrame says whether the answer is usable. windowFrameMargins combines them and returns what it returns today, so outerFrameOf and the frameMargins member give the same values to their callers. Only checkFrameMargins works with the raw measurement.

A tempting shortcut is to return early on an impossible measurement and leave knownMargins_ alone. With the example above, the returning 4, 28, 4, 4 would then equal the stored value and the owner would hear nothing at all. But windowFrameMargins still reports empty margins during the interval, so an owner that centres the window at that moment gets a position that ignores the frame. It relies on a later notification to correct that position, and the shortcut would take the notification away.

Clearing knownMargins_ to empty margins without telling the owner is not enough either. If the window manager finally leaves the window without decorations, the measured zeros would equal the cleared value, and the owner would go on believing in the 28 pixels at the top. So I store the impossible margins themselves. No possible frame can equal them, which means that the next usable measurement always counts as a change, whether the frame is the same, different or gone.

The exception is a window whose known margins are empty when the impossible measurement comes. There is no frame to forget, so I leave the empty value in place. Starting from empty margins, a left side of -3 followed by 4, 28, 4, 4 gives one notification under the present lines and one under the new lines. If the window turns out to be undecorated, zeros match zeros and neither version runs the callback. Storing the negative value here as well would add a notification that says nothing new.

Holding the notification back creates a waiting state, and something has to end it. checkFrameMargins probably runs from ordinary widget events, but an exposed window whose content is still valid need not be repainted, so I do not want to depend on a paint. The event filter already handles the expose event of the platform window. If the stored margins cannot be a frame at that point, I queue another check. It is queued because the owner's callback may resize or move the window, which should not happen while the expose event is being delivered.

That extra check is limited to the waiting state, so an expose event causes no additional measurement for a window with a known frame or with empty known margins. If the queued check still finds negative sides, it stores them and returns, and the next expose or other check tries again. There is no timer and no loop. Because the queued call has the window as its context object, Qt drops it if the window is destroyed first.

A test should pin down the number of notifications and the margins readable inside each one: a known frame, an impossible measurement and the same frame again should give exactly one, and so should a known frame that ends as no frame. Starting from empty margins, an impossible measurement alone should give none. Producing negative sides on demand probably needs a platform window under the test's control, since a live window manager passes through that state only by chance. A live test can still check that the window ends up centred with its frame after being hidden and shown again.

@@ -7,6 +7,25 @@
 #include <QWindow>
 
 namespace corbel {
+
+namespace {
+
+// What Qt measures around a top-level widget, whether or not it can be a frame; none while there is
+// no platform window. Asked of the platform window: the widget's own copy is refreshed only when its
+// geometry changes, and a window placed exactly where it asked to be sees no change after decorating.
+QMargins measuredFrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// While the window manager reparents a window, Qt may measure the frame it is still building (one
+// pixel wide) and report negative sides; no decoration is narrower than nothing.
+bool canBeFrame(const QMargins& margins) {
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+           margins.bottom() >= 0;
+}
+
+} // namespace
 
 FixedNativeWindow::FixedNativeWindow()
     : QWidget(nullptr,
@@ -27,19 +46,8 @@
 }
 
 QMargins windowFrameMargins(const QWidget& window) {
-    // Asked of the platform window: the widget's own copy is refreshed only when its geometry
-    // changes, and a window placed exactly where it asked to be sees no change after decorating.
-    const QWindow* handle = window.windowHandle();
-    if (handle == nullptr) {
-        return {};
-    }
-    const QMargins margins = handle->frameMargins();
-    // While the window manager reparents a window, Qt may measure the frame it is still building
-    // (one pixel wide) and report negative sides; no decoration is narrower than nothing.
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) {
-        return {};
-    }
-    return margins;
+    const QMargins margins = measuredFrameMargins(window);
+    return canBeFrame(margins) ? margins : QMargins();
 }
 
 QRect outerFrameOf(const QWidget& window) {
@@ -92,13 +100,28 @@
 bool FixedNativeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         shownOnScreen_ = true;
+        if (!canBeFrame(knownMargins_)) {
+            // The frame was being rebuilt when last measured, and an exposed window need not be
+            // repainted: look again, but not while the expose event is being delivered.
+            QMetaObject::invokeMethod(
+                this, [this] { checkFrameMargins(); }, Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FixedNativeWindow::checkFrameMargins() {
-    const QMargins margins = frameMargins();
+    const QMargins margins = measuredFrameMargins(*this);
     if (margins == knownMargins_) {
+        return;
+    }
+    if (!canBeFrame(margins)) {
+        // Nothing to tell the owner yet. Keeping the impossible margins makes the next real ones
+        // count as a change, even if they are the same as before: the owner may have placed the
+        // window meanwhile as if it had no frame. With no frame known there is none to forget.
+        if (!knownMargins_.isNull()) {
+            knownMargins_ = margins;
+        }
         return;
     }
     knownMargins_ = margins;
